`withPickEntry` keeps a list of windows current, but a menu that merely leads to such a list comes back as a one-time copy. If the original menu is later filled anew, or is meant to be filled when it opens, the copy keeps its old lines and the original's delegate is not asked. Menus above a list should follow their originals as the lists do: filled on opening and refreshed after changes, becoming the original's peer for that purpose. Their submenus should stay in place while the original's lines are the same. Menus without a list must still come back untouched.

`withPickEntry` treats two kinds of menu very differently. A menu titled `listTitle` goes to `listWithEntry`, which returns a `ListWithEntry`: that object is its own delegate, is the peer of the original list, and refills itself when the list changes or is about to open. Any other menu goes through the loop, which builds a plain `Menu` with the same title, copies the lines and swaps in a door wherever a submenu came back different.

The weakness is in that plain `Menu`. It has no delegate, and nothing registers it as the peer of the menu it was copied from. If the original has a delegate that fills it on opening, opening the copy never reaches that delegate, because the copy's own `delegate()` is null. If somebody adds a line to the original later, the copy does not hear of it either. So putting a list below a menu quietly freezes the menu above it, while the list itself stays live.

Take a menu "Window" with the lines "Minimize" and "Mirror Window", whose delegate adds "Zoom" when the menu is updated. Under the present lines the returned menu holds "Minimize" and a door to the list with the entry, and calling `update()` on it leaves those two lines as they are. Under the new lines `update()` reaches `menuNeedsUpdate`, which updates the original and then refills, so the result holds "Minimize", the door and "Zoom".

The existing class already has nearly everything that is needed: the single-shot timer that gathers the changes of one filling, the delegate role and the peer role. I could write a second follower class next to it, but that would repeat the timer and both overrides. Simply giving the copy the original's delegate would not work, because the delegate would then be handed the copy, without the pick entry in the list below. So I widen the class to follow either kind of menu, call it `MenuWithEntry`, and let `refill` branch on the title. The loop moves from the free function into the class, where it can run again.

Refilling a menu above a list needs more care than refilling a list. Each refill makes new doors and, through `withPickEntry`, new followers for the submenus. That is wasteful when nothing has changed, and it could pull a submenu away while a person has it open. I therefore remember the original's lines in `lines_` and return early while `followed_->items()` is the same sequence of pointers. This also settles the call that comes through `entry_->follow`: when the entry becomes disabled, the list refills and shows it, whereas the menu above finds equal lines and leaves its submenus alone. The list branch has no such shortcut, because its last line has to be made anew from `entry_->item()`.

A menu with no list must still come back as the very same pointer, and the original must not get a new peer in that case. I fill the follower first and compare its items with the original's. A door or the entry makes them differ; otherwise the lines are the same shared pointers and the follower is dropped before `setDelegate` and `setPeer` run. An empty ordinary menu compares equal and is returned as it is, while an empty list differs because it gains the entry. The null check on `entry` stays in front of all this.

Taking the peer's place on the original is something a caller could notice, since `Menu` holds a single peer. `listWithEntry` already does this to lists, and `MainMenu.cpp` keeps the returned menu in `menu_`, so what shows the menu is probably attached to the returned one. It still has to be checked that nobody sets a peer on the original of a menu above a list.

One limit stays. If an original line remains the same but its submenu, which had no list before, gains one later, the menu above sees equal lines and does not look into that submenu again. `MenuItem` is documented as set up before it is added, so I expect menus to be refilled with fresh items instead.

A test should give a menu above a list a delegate that adds a line, call `update()` on the result and expect the new line together with the door. Another should change the original directly, run the event loop and expect the same. A third should update twice without a change and check that the door's submenu is the same pointer both times.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace vistrel::platform::linux_desktop {
 
@@ -10,67 +11,67 @@
 /// By which the program itself tells its lists of windows from other menus.
 constexpr auto listTitle = "Mirror Window";
 
-/// Follows a list of windows.
-class ListWithEntry : public Menu, public MenuDelegate, public MenuPeer {
+/// Follows a list of windows, or a menu with such a list somewhere below it.
+class MenuWithEntry : public Menu, public MenuDelegate, public MenuPeer {
  public:
-  ListWithEntry(std::shared_ptr<Menu> list, std::shared_ptr<PickEntry> entry)
-      : Menu(list->title()), list_(std::move(list)), entry_(std::move(entry)) {
+  MenuWithEntry(std::shared_ptr<Menu> followed, std::shared_ptr<PickEntry> entry)
+      : Menu(followed->title()), followed_(std::move(followed)), entry_(std::move(entry)) {
     changed_.setSingleShot(true);
     QObject::connect(&changed_, &QTimer::timeout, &changed_, [this] { refill(); });
     entry_->follow(changed_, [this] { refill(); });
   }
 
   void menuNeedsUpdate(Menu& /*menu*/) override {
-    list_->update();
+    followed_->update();
     refill();
   }
 
-  /// Of the list: once for all the changes of one filling, so that the entry never goes.
+  /// Of the followed menu: once for all the changes of one filling, so that the entry never goes.
   void itemsDidChange() override { changed_.start(); }
 
   void refill() {
     changed_.stop();
+    if (title() != listTitle) return refillDoors();
     removeAllItems();
-    for (const auto& item : list_->items()) addItem(item);
+    for (const auto& item : followed_->items()) addItem(item);
     if (!items().empty()) addItem(MenuItem::separatorItem());
     addItem(entry_->item());
   }
 
  private:
-  const std::shared_ptr<Menu> list_;
+  /// Of a menu above a list: while its lines stay, so do its submenus, one of which may be open.
+  void refillDoors() {
+    if (lines_ == followed_->items()) return;
+    lines_ = followed_->items();
+    removeAllItems();
+    for (const auto& item : lines_) {
+      const auto submenu = item->submenu() ? withPickEntry(item->submenu(), entry_) : nullptr;
+      auto door = item;
+      if (submenu != item->submenu()) {
+        door = std::make_shared<MenuItem>(*item);
+        door->setSubmenu(submenu);
+      }
+      addItem(std::move(door));
+    }
+  }
+
+  const std::shared_ptr<Menu> followed_;
   const std::shared_ptr<PickEntry> entry_;
+  std::vector<std::shared_ptr<MenuItem>> lines_;  // of the followed menu, as last seen above a list
   QTimer changed_;  // runs out at the next turn of the event loop
 };
-
-std::shared_ptr<Menu> listWithEntry(const std::shared_ptr<Menu>& list,
-                                    const std::shared_ptr<PickEntry>& entry) {
-  auto menu = std::make_shared<ListWithEntry>(list, entry);
-  menu->setDelegate(menu);
-  list->setPeer(menu);
-  menu->refill();
-  return menu;
-}
 
 }  // namespace
 
 std::shared_ptr<Menu> withPickEntry(const std::shared_ptr<Menu>& menu,
                                     const std::shared_ptr<PickEntry>& entry) {
   if (!entry) return menu;
-  if (menu->title() == listTitle) return listWithEntry(menu, entry);
-  auto changed = std::make_shared<Menu>(menu->title());
-  bool isChanged = false;
-  for (const auto& item : menu->items()) {
-    const auto submenu = item->submenu() ? withPickEntry(item->submenu(), entry) : nullptr;
-    if (submenu == item->submenu()) {
-      changed->addItem(item);
-      continue;
-    }
-    auto door = std::make_shared<MenuItem>(*item);
-    door->setSubmenu(submenu);
-    changed->addItem(std::move(door));
-    isChanged = true;
-  }
-  return isChanged ? changed : menu;
+  auto changed = std::make_shared<MenuWithEntry>(menu, entry);
+  changed->refill();
+  if (changed->items() == menu->items()) return menu;  // no list, neither itself nor below
+  changed->setDelegate(changed);
+  menu->setPeer(changed);
+  return changed;
 }
 
 }  // namespace vistrel::platform::linux_desktop
